The ListReader tests promise that the outcome depends on the text alone, but most of them cut a text only into equal pieces, so they miss most of the ways a response can really arrive. A long piece after a short one, or a break in the middle of an escape with much text on both sides, is hardly tried. The tests for good, tricky, badly encoded and malformed lists should also cover a small text broken once at any byte, and big lists should arrive in pieces of mixed sizes. Malformed lists should fail without worker threads too. No present check may be lost.

The driver here, readInPieces, takes one number, `piece`, and appends that many bytes at a time until the text is used up. After each append it calls advance with the whole buffer so far, and at the end it calls finish. Each loop over `piece` therefore tests one even rhythm at a time. The file's opening comment claims more than that: the outcome should depend on the text alone.

With equal pieces, the possible break positions are only the multiples of `piece`. If `piece` is 1, every position is a break, but the reader never receives more than one new byte per call. If `piece` is the text size, there is no break at all. What falls between is a partial piece followed by a long one, with the break at an arbitrary byte. The sizes 7, 63 and 65 reach that only at their own multiples.

This matters because ListReader carries state from one advance to the next. Its header says that a scan over each new piece finds the spans of the items. Such a scan probably works on blocks and has to remember whether it stopped inside a string or just after a backslash. An error in that memory could show only when a long piece follows an awkward break, and that is exactly the combination the even sizes rarely produce.

Take the malformed text `{"items":[{}]} x`, which is 16 bytes long. The present loop tries pieces of 1, 3000 and 16 bytes. The last two are the same run, so there are only two distinct ways: byte by byte, and all at once. A first piece of 14 bytes, which is a complete and valid list, followed by a second piece holding the space and the `x`, is never tried. Yet that is the interesting case for trailing junk.

With the new loop the same text is read whole, in pieces of 1, in pieces of 7, and broken once at each position from 1 to 15. That makes 18 ways, each run with 0 and with 4 threads. The break at 14 is now among them as a single cut, and the read must still fail. The requirement is the same as before, because the text has not changed, only its arrival.

I want to describe an arrival by the positions where the text is cut, not by a size. A `Cuts` value is an ascending list of offsets, and readCutAt feeds one piece up to each offset and then the rest. This one form expresses equal pieces, a single break and mixed sizes. The alternative, a second driver with its own buffer loop for uneven input, would duplicate the rule that advance receives the buffer from its first byte, and the two could drift apart.

readInPieces keeps its signature and becomes a thin call to readCutAt, with the cuts computed by cutsFor. Tests that only need some plausible piece size can go on using it. The pieces are the same as today: for a text of 16 bytes and a piece of 7, the cuts are 7 and 14, and the final piece holds the remaining 2 bytes. An empty text still makes no call to advance and goes straight to finish, since the last feed happens only when the buffer is shorter than the text.

The choice of cuts belongs in one place, waysToCut, so that the tests do not each carry their own list of sizes. It always includes the uncut text, and it includes the sizes 63, 65, 3000 and 4096 whenever they are smaller than the text. Leaving out a size that is not smaller loses nothing, because such a piece is the whole text again. The sizes 1 and 7 stay limited to small texts, for the reason the present code already gives: they are slow on the big list, and the small lists cover them.

A small text, which I set at no more than 4096 bytes, is additionally cut once at every inner offset. The work grows with the square of the length, since each of those reads covers the whole text, so I do not want this for a list of 3000 items. For a list of a few items it is cheap, and no special offset has to be picked by hand. The escapes, the braces inside strings and the closing brackets all get a break on either side without anyone counting bytes.

Bigger texts get two mixed patterns instead. The first takes 1, 20000, 64, 3 and 4095 bytes in turn and then starts over, so its first cuts are at 1, 20001, 20065, 20068 and 24163. The second also jumps between long and very short pieces, but it starts with the long one. Fixed patterns are better than random sizes here, because a failure then repeats exactly and the trace shows the same numbers each time.

The text with bad bytes benefits as well. Today it is read with pieces of 1, 7 and the whole. A single break between `\ud83d` and `\ude00`, with all the text before it in one piece and all the text after it in the next, is not tried. The new loop includes it, along with the break between the bytes `\xff` and `\xfe`. The expected strings stay untouched, because a pair split by arrival is still a pair in the buffer. The header also says that the bytes must not move while the reader works, and MappedBuffer keeps them in place.

For malformed lists I also want the thread count to vary. The present loop always passes 4, while the header says that workers start only once the list proves big, so the short cases probably never use them anyway. The big cases do matter: the broken `cm-2500` item and the truncated list should fail whether the items are handled on the calling thread or on workers. I keep to the list form without a callback there, because an item's inner fault is probably not the reader's to find when it only hands over texts.

The traces have to change with the loops. A piece size no longer identifies a run, so SCOPED_TRACE prints the cuts through PrintToString, which gtest already provides. For a single cut that shows the exact offset, which is what someone needs to reproduce a failure. For the long cut lists gtest shortens the output, and the first few offsets are enough to recognise the pattern.

The checks inside the loops remain as they are: the same fields, item comparisons and expected failures, now applied to more arrivals. The one thing to watch is time, mainly from the 3000-item lists, which go from four or fewer ways per thread count to seven. I accept that, since each way is a single read. The opening comment also has to name readCutAt as the shared driver, because readInPieces no longer holds the loop.

@@ -1,7 +1,8 @@
 /*
  * Feeds list texts to ListReader in pieces of many sizes, with and without worker threads, and
- * checks that the outcome depends on the text alone. readInPieces is the shared driver: it grows
- * one buffer, calls advance after each append and finish at the end. trickyList makes the large
+ * checks that the outcome depends on the text alone. readCutAt is the shared driver: it grows one
+ * buffer, calls advance after each append and finish at the end. waysToCut gives the arrivals to
+ * try, and readInPieces is the short form for a single piece size. trickyList makes the large
  * inputs, and Json::parse gives the reference results. Items come back in the ObjectList or, when
  * a callback is given, through Handed, which gathers the batches and puts them in order.
  */
@@ -21,18 +22,58 @@
 namespace tw::kube::internal {
 namespace {
 
-// Feeds text in pieces of `piece` bytes, as a response arrives.
+// The offsets where a text is cut, ascending and short of its end. A piece ends at each of them,
+// and what is left after the last one is the final piece.
+using Cuts = std::vector<size_t>;
+
+// The cuts that give pieces of these sizes in turn, starting over after the last size.
+Cuts cutsFor(size_t size, const std::vector<size_t>& pieces) {
+  Cuts cuts;
+  size_t at = 0;
+  for (size_t i = 0; (at += pieces[i % pieces.size()]) < size; ++i) cuts.push_back(at);
+  return cuts;
+}
+
+// The ways of arriving to try for a text of this size. Very short pieces and a single cut at
+// each byte are slow for a big text, and the small ones cover them.
+std::vector<Cuts> waysToCut(size_t size) {
+  const bool small = size <= 4096;
+  std::vector<Cuts> ways(1);  // no cut: the whole text at once
+  for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(65), size_t(3000), size_t(4096)}) {
+    // A piece as long as the text is the whole text again.
+    if (piece < size && (small || piece >= 63)) ways.push_back(cutsFor(size, {piece}));
+  }
+  if (small) {
+    for (size_t cut = 1; cut < size; ++cut) ways.push_back({cut});
+  } else {
+    // Long pieces next to very short ones, as a connection may deliver them.
+    ways.push_back(cutsFor(size, {1, 20000, 64, 3, 4095}));
+    ways.push_back(cutsFor(size, {20000, 2, 130, 1, 1, 63}));
+  }
+  return ways;
+}
+
+// Feeds text in the pieces that the cuts make of it, as a response arrives.
+Result<ObjectList> readCutAt(const std::string& text, const Cuts& cuts, size_t threads,
+                             ListItemsFn onItems = nullptr) {
+  MappedBuffer buf;
+  ListReader r(threads, std::move(onItems));
+  auto feedTo = [&](size_t end) {
+    EXPECT_TRUE(buf.append(std::string_view(text).substr(buf.size(), end - buf.size())));
+    // Each call passes the buffer from its first byte with the size reached so far, not just the
+    // new piece.
+    r.advance(buf.data(), buf.size());
+  };
+  for (size_t cut : cuts) feedTo(cut);
+  // An empty text is never fed, which leaves finish to judge it.
+  if (buf.size() < text.size()) feedTo(text.size());
+  return r.finish(buf.data(), buf.size(), buf.capacity());
+}
+
+// Feeds text in pieces of `piece` bytes.
 Result<ObjectList> readInPieces(const std::string& text, size_t piece, size_t threads,
                                 ListItemsFn onItems = nullptr) {
-  MappedBuffer buf;
-  ListReader r(threads, std::move(onItems));
-  for (size_t at = 0; at < text.size(); at += piece) {
-    EXPECT_TRUE(buf.append(std::string_view(text).substr(at, piece)));
-    // Each call passes the buffer from its first byte with the size reached so far, not just the
-    // new piece. An empty text skips the loop and leaves finish to judge it.
-    r.advance(buf.data(), buf.size());
-  }
-  return r.finish(buf.data(), buf.size(), buf.capacity());
+  return readCutAt(text, cutsFor(text.size(), {piece}), threads, std::move(onItems));
 }
 
 // Items whose strings hold every byte the scan must not take for structure, at shifting
@@ -54,11 +95,10 @@
   for (int n : {0, 1, 5, 3000}) {
     std::string text = trickyList(n);
     auto j = Json::parse(text);  // the oracle
-    for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(65), size_t(4096), text.size()}) {
-      if (n == 3000 && piece < 63) continue;  // slow, and the small lists cover it
+    for (const Cuts& cuts : waysToCut(text.size())) {
       for (size_t threads : {size_t(0), size_t(4)}) {
-        SCOPED_TRACE("n=" + std::to_string(n) + " piece=" + std::to_string(piece) + " threads=" + std::to_string(threads));
-        auto l = readInPieces(text, piece, threads);
+        SCOPED_TRACE("n=" + std::to_string(n) + " cuts=" + ::testing::PrintToString(cuts) + " threads=" + std::to_string(threads));
+        auto l = readCutAt(text, cuts, threads);
         ASSERT_TRUE(l.ok()) << l.error().text();
         EXPECT_EQ(l->kind, "ConfigMapList");
         EXPECT_EQ(l->apiVersion, "v1");
@@ -136,11 +176,11 @@
   for (int n : {0, 1, 3000}) {
     std::string text = trickyList(n);
     auto j = Json::parse(text);
-    for (size_t piece : {size_t(65), size_t(4096), text.size()}) {
+    for (const Cuts& cuts : waysToCut(text.size())) {
       for (size_t threads : {size_t(0), size_t(4)}) {
-        SCOPED_TRACE("n=" + std::to_string(n) + " piece=" + std::to_string(piece) + " threads=" + std::to_string(threads));
+        SCOPED_TRACE("n=" + std::to_string(n) + " cuts=" + ::testing::PrintToString(cuts) + " threads=" + std::to_string(threads));
         Handed h;
-        auto l = readInPieces(text, piece, threads, h.fn());
+        auto l = readCutAt(text, cuts, threads, h.fn());
         ASSERT_TRUE(l.ok()) << l.error().text();
         EXPECT_EQ(l->kind, "ConfigMapList");
         EXPECT_EQ(l->resourceVersion, "77");
@@ -201,11 +241,12 @@
       "{\"kind\":\"\xff\",\"items\":[]}", "{\"metadata\":{\"a\":}}", "{}",
       badItem, big.substr(0, big.size() - 1), big.substr(0, big.size() / 2)};
   for (const auto& text : cases) {
-    for (size_t piece : {size_t(1), size_t(3000), text.size()}) {
-      if (text.size() > 100000 && piece == 1) continue;
-      SCOPED_TRACE(text.substr(0, 60) + " piece=" + std::to_string(piece));
-      auto l = readInPieces(text, piece, 4);
-      EXPECT_FALSE(l.ok());
+    for (const Cuts& cuts : waysToCut(text.size())) {
+      for (size_t threads : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(text.substr(0, 60) + " cuts=" + ::testing::PrintToString(cuts) + " threads=" + std::to_string(threads));
+        auto l = readCutAt(text, cuts, threads);
+        EXPECT_FALSE(l.ok());
+      }
     }
   }
 }
@@ -225,9 +266,10 @@
       {"b", "x\xEF\xBF\xBDy \xEF\xBF\xBD \\ud800"},
       {"c", "\xF0\x9F\x98\x80 \" \xc3\xa9"},
   };
-  for (size_t piece : {size_t(1), size_t(7), list.size()}) {
-    SCOPED_TRACE(piece);
-    auto l = readInPieces(list, piece, 2);
+  // The single cuts also part the two bad bytes, each escape and the surrogate pair.
+  for (const Cuts& cuts : waysToCut(list.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    auto l = readCutAt(list, cuts, 2);
     ASSERT_TRUE(l.ok()) << l.error().text();
     ASSERT_EQ(l->items.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
@@ -258,8 +300,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (size_t piece : {size_t(1), c.text.size()}) {
-      auto l = readInPieces(c.text, piece, 2);
+    for (const Cuts& cuts : waysToCut(c.text.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      auto l = readCutAt(c.text, cuts, 2);
       ASSERT_TRUE(l.ok()) << l.error().text();
       EXPECT_EQ(l->items.size(), c.items);
       EXPECT_EQ(l->kind, "PodList");
